The tests for the file routines leave several of them unexercised: NamesInFolder, FileIdentityOf, LookAtName, MoveFileOverReadOnly and RealPathOf have no cases. The case where MoveFileNoReplace meets an existing file compares only the size, and both texts used there are three bytes long, so an overwritten file would go unnoticed.

Please cover the documented behaviour of these five routines, including links on non-Windows builds, and make the refused move prove that the old content survives. These routines decide which file a name stands for and what a replacement leaves behind, so a mistake there costs user data.

The routines that list a folder, identify a file, look at a name, replace a read-only file and resolve a real path have contracts written down in their header, but no test here holds them to those contracts. They all deal with the same question: which file does a name stand for, before and after something is moved over it? I treat them as one group for that reason, and I leave the program itself alone.

The same question exposes a weak spot in an existing test. In the MoveFileNoReplace cases the source is written with "new" and the taken target with "old". After the refused move, the only check on the target is that fs::file_size gives 3u. Both texts have three bytes, so that number cannot tell the surviving file from an overwritten one.

Take the File case with a faulty routine that copies the source's bytes over the target and still answers NameTaken. The result matches, the source is still there as FileFound expects, and the size is 3, so the present lines pass. If the check reads the target instead, it gets "new" where it expects "old" and fails. With the correct routine it reads "old" and passes. Comparing the text also implies the length, so the old size check loses nothing by being replaced.

Reading a file back is already done once, in the MoveFileOver test, with an ifstream and a pair of istreambuf_iterator objects. I need the same thing in several places, so a small helper called FileText belongs next to WriteFile. It opens in binary mode, because WriteFile writes in binary mode and the comparison should be byte for byte.

Moving the read into a helper has a useful side effect in the MoveFileOver test. Today the stream named in stays open on the target while the second MoveFileOver runs. On Windows an open file can itself make a rename fail, so the expected failure has two possible causes. With the stream closed when the helper returns, the missing source is the only cause left, and that is what the comment there claims.

NamesInFolder promises the names without "." and "..", in the system's order, and an empty result when the folder cannot be read. The order is therefore not something a test may pin, so I compare a std::set and check the vector's size separately, which catches a name listed twice. The fixture has a plain file, a name starting with a dot and a folder with another folder inside it. The expected answer is exactly a.txt, .b and sub: the dot file must not be mistaken for a special entry, and deeper must not appear.

For FileIdentityOf the interesting point is that identity belongs to the file, not to its name or content. Two files both holding "abc" must differ. After MoveFileOver moves one.txt over two.txt, the name two.txt must give the identity that one.txt had, and one.txt must reach nothing. A check that only asked the same name twice would also pass for a routine that hashed the path, so I prefer the rename.

LookAtName returns attributes and, where the system tells it in the same look, an identity. That second part is a std::optional, so a test that demanded it would ask for more than the contract gives. I compare it with FileIdentityOf only when it is present. The attributes are compared with GetAttributes, but I also assert that they are not -1, since otherwise two failing calls would agree with each other. In addition, -1 has every bit set and would satisfy the read-only check.

Read-only fixtures need some care, because Windows refuses to delete a read-only file and the scratch folder has to be emptied afterwards. The LookAtName test therefore sets faArchive again as soon as it has taken its look. In the MoveFileOverReadOnly test the read-only file is the one being replaced, and the name then belongs to the source, which was never made read-only. Checking that the bit is clear confirms that the attributes came along with the source file.

MoveFileOverReadOnly also promises that the replaced file keeps its attributes under its other names. A tempting implementation clears the read-only bit before the rename, which would change a hard link too. The test creates saved.txt as a hard link to old.txt, makes the file read-only and moves new.tmp over old.txt. Afterwards old.txt must read "new", while saved.txt must read "old" and still be read-only. I also repeat the plain move with the source gone, which must answer false and leave the text alone.

I keep the hard-link cases outside Windows, together with the symbolic-link ones. Whether hard links are dependable on every file system used for a Windows run still has to be checked, and a test that fails for lack of them would say nothing about the routine. The basic read-only replacement needs no link, so it runs in both builds. The opening comment of the test file names only symbolic links and time zones as reasons for leaving tests out on Windows, so it has to mention hard links as well, and its summary of topics should include the new ones.

Links are where FileIdentityOf and LookAtName must give different answers. FileIdentityOf follows a link, so link.txt and hard.txt both give the target's identity, and a link to nothing gives false. LookAtName does not follow, so its attributes for the link equal GetAttributes of the link, and any identity it offers must differ from the target's. A link to nothing still has attributes of its own, so there the value must not be -1.

For RealPathOf I avoid spelling out an absolute path. The scratch folder may itself lie behind a link, for example where the temporary folder is one, and then a literal expectation would be wrong even though the routine is right. Instead the direct name serves as the reference: via\f.txt, through a linked folder, and link.txt, a linked file, must both give the same text. RightChars with 5 confirms that the reference ends in f.txt, so three empty answers cannot pass for agreement. Once the file is removed, the same link reaches nothing and the result must be empty.

The includes grow by set, utility-free, since nothing here moves objects, and by vector for the list of names. I considered folding the read-only cases into the existing table of taken names, but that table is about refusing a name, whereas these cases are about replacing one, so separate tests say more clearly what broke. The expectations rest on what the header promises, and I leave out points on which it is silent, such as what the identity argument holds after a false answer.

@@ -1,10 +1,11 @@
 /*
  * Tests the path, name and file routines that the unzip code relies on. They cover splitting paths
  * and names, case-folding compares, strict UTF-8 name decoding, folder creation, existence and
- * attribute checks, DOS time stamps, opening handles, moves, finding links below a folder, full
- * paths, file stamps and drive queries. Each test works inside its own ScratchDir. Fixture files
- * are made with std::filesystem on the host form of a path, so the routines see them where they
- * look. Tests that need symbolic links or POSIX time zones compile only outside Windows.
+ * attribute checks, listing a folder, file identities, DOS time stamps, opening handles, moves,
+ * finding links below a folder, full and real paths, file stamps and drive queries. Each test
+ * works inside its own ScratchDir. Fixture files are made with std::filesystem on the host form
+ * of a path, so the routines see them where they look. Tests that need symbolic links, hard links
+ * or POSIX time zones compile only outside Windows.
  */
 #include "unzip/zip_file_routines.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "tests/testlib/test_paths.h"
@@ -38,6 +41,12 @@
 void WriteFile(const String& name, const std::string& bytes) {
   std::ofstream out(Fs(name), std::ios::binary);
   out << bytes;
+}
+
+// The bytes of a file, unchanged. The file is closed again when the function returns.
+std::string FileText(const String& name) {
+  std::ifstream in(Fs(name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Backslash path below a scratch folder, for the routines that take zip-style paths.
@@ -229,6 +238,61 @@
     EXPECT_EQ(GetAttributes(path), -1) << ToUtf8(name);
     EXPECT_FALSE(OpenFileHandle(path, 0).Valid()) << ToUtf8(name);
   }
+}
+
+TEST(NamesInFolder, ListsOneLevelOnly) {
+  ScratchDir dir("namesinfolder");
+  EXPECT_TRUE(NamesInFolder(dir.Path()).empty());
+  WriteFile(Below(dir, u"a.txt"), "abc");
+  WriteFile(Below(dir, u".b"), "");
+  ASSERT_TRUE(MakeDirs(Below(dir, u"sub\\deeper")));
+  // The order is the system's, so the names are compared as a set. The size of the list shows
+  // that no name comes twice.
+  const std::vector<String> names = NamesInFolder(dir.Path());
+  const std::set<String> expected = {u"a.txt", u".b", u"sub"};
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<String>(names.begin(), names.end()), expected);
+  // Neither a missing folder nor a file can be read as a folder.
+  EXPECT_TRUE(NamesInFolder(Below(dir, u"none")).empty());
+  EXPECT_TRUE(NamesInFolder(Below(dir, u"a.txt")).empty());
+}
+
+TEST(FileIdentity, BelongsToTheFileNotToItsName) {
+  ScratchDir dir("fileidentity");
+  const String one = Below(dir, u"one.txt");
+  const String two = Below(dir, u"two.txt");
+  WriteFile(one, "abc");
+  WriteFile(two, "abc");
+  TFileIdentity first, second, moved;
+  ASSERT_TRUE(FileIdentityOf(one, first));
+  ASSERT_TRUE(FileIdentityOf(two, second));
+  // The same text in two files is still two files.
+  EXPECT_NE(first, second);
+  // After the move the second name reaches the first file, and the first name reaches nothing.
+  ASSERT_TRUE(MoveFileOver(one, two));
+  ASSERT_TRUE(FileIdentityOf(two, moved));
+  EXPECT_EQ(moved, first);
+  EXPECT_FALSE(FileIdentityOf(one, moved));
+}
+
+TEST(LookAtName, AgreesWithTheSeparateQueries) {
+  ScratchDir dir("lookatname");
+  const String file = Below(dir, u"f.txt");
+  WriteFile(file, "abc");
+  ASSERT_EQ(SetAttributes(file, faReadOnly), 0);
+  const TNameLook look = LookAtName(file);
+  EXPECT_EQ(look.Attributes, GetAttributes(file));
+  // Writable again, so that the scratch folder can be removed.
+  EXPECT_EQ(SetAttributes(file, faArchive), 0);
+  ASSERT_NE(look.Attributes, -1);
+  EXPECT_NE(look.Attributes & faReadOnly, 0);
+  // Not every system tells the identity in the same look.
+  if (look.Identity) {
+    TFileIdentity identity;
+    ASSERT_TRUE(FileIdentityOf(file, identity));
+    EXPECT_EQ(*look.Identity, identity);
+  }
+  EXPECT_EQ(LookAtName(Below(dir, u"none")).Attributes, -1);
 }
 
 TEST(Attributes, OnlyTheFourFileBitsAreSet) {
@@ -363,13 +427,46 @@
   WriteFile(to, "old");
   ASSERT_TRUE(MoveFileOver(from, to));
   EXPECT_FALSE(FileFound(from));
-  std::ifstream in(Fs(to), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The target's old bytes are replaced by the source's. With the source gone, a second move
   // fails.
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(FileText(to), "new");
   EXPECT_FALSE(MoveFileOver(from, to));
 }
+
+TEST(MoveFileOverReadOnly, ReplacesAReadOnlyTarget) {
+  ScratchDir dir("movefile_read_only");
+  const String from = Below(dir, u"new.tmp");
+  const String to = Below(dir, u"old.txt");
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  ASSERT_EQ(SetAttributes(to, faReadOnly), 0);
+  ASSERT_TRUE(MoveFileOverReadOnly(from, to));
+  EXPECT_FALSE(FileFound(from));
+  EXPECT_EQ(FileText(to), "new");
+  // The name now belongs to the source file, which was never read-only.
+  EXPECT_EQ(GetAttributes(to) & faReadOnly, 0);
+  // Without a source the move fails and the target stays.
+  EXPECT_FALSE(MoveFileOverReadOnly(from, to));
+  EXPECT_EQ(FileText(to), "new");
+}
+
+#ifndef _WIN32
+// A hard link shares the attributes of the replaced file, which must not lose them.
+TEST(MoveFileOverReadOnly, OtherNamesOfTheTargetStayReadOnly) {
+  ScratchDir dir("movefile_hard_link");
+  const String from = Below(dir, u"new.tmp");
+  const String to = Below(dir, u"old.txt");
+  const String other = Below(dir, u"saved.txt");
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  fs::create_hard_link(Fs(to), Fs(other));
+  ASSERT_EQ(SetAttributes(to, faReadOnly), 0);
+  ASSERT_TRUE(MoveFileOverReadOnly(from, to));
+  EXPECT_EQ(FileText(to), "new");
+  EXPECT_EQ(FileText(other), "old");
+  EXPECT_NE(GetAttributes(other) & faReadOnly, 0);
+}
+#endif
 
 // Anything under the name To, a link to nothing included, makes the rename refuse;
 // the source then stays where it was.
@@ -403,7 +500,8 @@
     // The source stays exactly when the move was refused.
     EXPECT_EQ(FileFound(from), c.result != TMoveResult::Moved);
     if (c.taken == Taken::File) {
-      EXPECT_EQ(fs::file_size(Fs(to)), 3u);
+      // Both texts have three bytes, so only the text shows which file is there.
+      EXPECT_EQ(FileText(to), "old");
     }
   }
   ScratchDir dir("movefile_no_replace");
@@ -429,6 +527,52 @@
     EXPECT_EQ(SetAttributes(link, attr ^ faReadOnly), 0);
     EXPECT_EQ(GetAttributes(target) & faReadOnly, attr);
   }
+}
+
+// FileIdentityOf tells what a name reaches, LookAtName what the name itself is.
+TEST(FileIdentity, FollowsLinksWhereLookAtNameDoesNot) {
+  ScratchDir dir("identity_link");
+  const String target = Below(dir, u"target.txt");
+  const String link = Below(dir, u"link.txt");
+  const String hard = Below(dir, u"hard.txt");
+  const String dangling = Below(dir, u"dangling.txt");
+  WriteFile(target, "t");
+  fs::create_symlink(Fs(target), Fs(link));
+  fs::create_hard_link(Fs(target), Fs(hard));
+  fs::create_symlink(Fs(Below(dir, u"none")), Fs(dangling));
+  TFileIdentity own, reached;
+  ASSERT_TRUE(FileIdentityOf(target, own));
+  for (const String& name : {link, hard}) {
+    SCOPED_TRACE(ToUtf8(name));
+    ASSERT_TRUE(FileIdentityOf(name, reached));
+    EXPECT_EQ(reached, own);
+  }
+  EXPECT_FALSE(FileIdentityOf(dangling, reached));
+  const TNameLook look = LookAtName(link);
+  EXPECT_EQ(look.Attributes, GetAttributes(link));
+  if (look.Identity) {
+    EXPECT_NE(*look.Identity, own);
+  }
+  // A link to nothing is still something under its own name.
+  EXPECT_NE(LookAtName(dangling).Attributes, -1);
+}
+
+TEST(RealPath, FollowsLinkedFoldersAndFiles) {
+  ScratchDir dir("realpath_link");
+  const String file = Below(dir, u"real\\f.txt");
+  const String link = Below(dir, u"link.txt");
+  ASSERT_TRUE(MakeDirs(Below(dir, u"real")));
+  WriteFile(file, "abc");
+  fs::create_directory_symlink(Fs(Below(dir, u"real")), Fs(Below(dir, u"via")));
+  fs::create_symlink(Fs(file), Fs(link));
+  // The scratch folder may lie behind a link itself, so the answers are compared with each other.
+  const String real = RealPathOf(file);
+  EXPECT_EQ(RightChars(real, 5), u"f.txt");
+  EXPECT_EQ(RealPathOf(Below(dir, u"via\\f.txt")), real);
+  EXPECT_EQ(RealPathOf(link), real);
+  // With the file gone, the link reaches nothing.
+  ASSERT_TRUE(RemoveFile(file));
+  EXPECT_EQ(RealPathOf(link), u"");
 }
 
 // Each existing part below the folder is looked at, down to the path's own last part
